The shader colour tests draw the shaded looks through glslShadowedProgram only. glslPlainShadedProgram is meant to paint the same picture whenever the shadow map, vertex colours, stencil and stencil texture are off, yet no shaded look here is drawn through it, so a drift between the two programs would go unnoticed. Please cover it against the expected colours already written down, and against the shadowed program when modes, diffuse, highlight, selection and occlusion are combined. Also pin down which draws it accepts and which inputs it lacks. The existing shadowed checks must keep their values.

The shaded looks live in one test, TheShadedProgramsTermsGiveTheirColours. It builds a glslShadowedProgram, lists seventeen rows of settings with hand-worked colours, resets the program before each row, applies the row and checks the middle pixel. glslPlainShadedProgram never takes part, although its header promises the same picture as the shadowed program with the shadow, colour, stencil and stencil-texture switches off.

That promise is easy to break. The plain program overrides both shader sources and SetUniforms, so a change to a shading term can probably reach one program and miss the other. A user would then see the clay change its look when, say, vertex colours are switched on and the draw moves to the other program.

The cause of the gap is how the table is built. Its lambdas capture the local p by reference, and the rows are a local array of a local struct, so the settings are tied to one program object inside one test. Running the same rows on a second program means either copying the table or freeing it from p.

I don't want a copy. The colours are worked out by hand, and two lists would have to be kept equal by hand as well. Because glslPlainShadedProgram derives from glslShadowedProgram and is set through the same setters, each row can take the program as a parameter. The table becomes a function, ShadedCases, that both tests walk.

Returning lambdas from a function raises a lifetime question. The present rows also use the locals mapDepth and perpendicular, and capturing those by reference would dangle once the function returns. I make the map depth a file-level constant and write the across-the-normal light as plain numbers, so the lambdas capture nothing. The tint colour becomes a constant too. That lets the vertex colour row name its colour directly, where today it passes a null pointer that the loop translates into the tint.

The reset sequence moves into AllOff with the same values: opacity 0.8, pattern opacity 0.2, filter size 5, mode 0, selected, light along the normal, shadow lookup at depth 0. The three textures on units 0 to 2 move into a fixture helper. The shadowed test therefore draws the same rows in the same order with the same expected numbers. It still binds once before reading the stencil attribute's location, because that location is only known after the uniforms are set.

For the plain program I ask Serves about each row, using the switches read back from the getters. Ten rows should be served: flat clay, the three modes, both diffuse rows, the highlight, inversion alone, unselected and occluded. The other seven turn on vertex colour, the stencil, the brush pattern or the shadow. I pin both counts, so a Serves that refuses everything cannot quietly empty the comparison.

The refused rows are worth drawing as well. The header says the plain program takes those switches as off, and each of these rows changes nothing but those switches and their own parameters. What remains is flat clay at opacity 0.8. Expecting exactly that shows that no value of a missing term leaks into the plain picture.

Two rows make this concrete. For "mode 1" the table wants (0.66409, 0.64379, 0.64865) with alpha 0.4. Today that is checked for the shadowed program alone; afterwards the plain program must give the same four numbers. For "mask weight 1" the shadowed program must still give red 0.3784, while the plain program, which has no stencil, must give the unmasked 0.7568 with alpha 0.8.

Single terms do not show how terms combine, for instance whether the highlight is added before or after the occlusion factor. So a second test sweeps the four modes against the sixteen combinations of diffuse, highlight, selection and occlusion, which makes 64 looks. It draws each through both programs and compares the pixels. I use a tilted normal, an oblique light and a half-occluded texture, so that diffuse is neither at its cap nor at its floor and occlusion does not darken the picture as much as a black texture would. Here I compare pictures and not hand-worked values, because the header's claim is precisely equality and 64 derived colours would only add places for mistakes. The tolerance stays at the existing one and a half 8-bit steps.

The sweep needs pixels and not just a verdict, which Expect cannot give. I split its drawing half into Draw, which returns false when Bind fails, and Expect asserts on that result. A failed bind therefore still ends Expect before any pixel is compared, as the assertion does now. The sweep passes a coloured vertex and a stencil weight of 1, which both programs must ignore with those switches off.

Serves gets its own test over all sixteen combinations of its four switches: only the one with everything off may be accepted. Ten served rows alone would not prove this, since no row turns on two of those switches together.

For the missing inputs I query the linked programs instead of searching their texts. A text could mention a name in a comment or a disabled branch, while a location of -1 says that the driver has no active uniform of that name. The base class's comment lists what the plain program skips: the filter size, the shadow and colour switches, the shadow texture, the stencil uniforms and the stencil attribute. Each name is also looked up in the shadowed program, where it must exist, so a misspelt name cannot pass. The uniforms that both programs need must be present in both.

The header comment of the tests also needs a correction, because it says that the expected values are worked out by hand, which is not true of the sweep. No production code is involved. The new expectations rest on the documented behaviour of the plain program, so if one of them failed, I would first look for a difference between the two shaders before doubting the table.

@@ -2,8 +2,10 @@
 // clay colour and its ambient term, the modes, vertex colours, diffuse
 // floor, capped highlight, stencil tints, unselected look, occlusion and
 // shadow factors, the textured blend, the locators' quad, the edge and
-// occlusion masks, and the two occlusion passes. Expected values are worked
-// out by hand from the shading rules and written as numbers.
+// occlusion masks, the two occlusion passes, and the plain form of the shaded
+// program. Expected values are worked out by hand from the shading rules and
+// written as numbers; only the plain program's combined terms are compared
+// with the shadowed program's picture instead.
 #include <functional>
 #include <string>
 #include <utility>
@@ -32,6 +34,8 @@
 // The flat clay colour C (1 - A) + A with C = (0.68, 0.65, 0.64) and
 // A = (0.24, 0.24, 0.27).
 const float kFlat[3] = {0.7568f, 0.734f, 0.7372f};
+const float kTint[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+const float kMapDepth = 128.0f / 255.0f;  // what the shadow map stores
 
 class ShaderTermsTest : public HostTest {
 protected:
@@ -62,16 +66,31 @@
         const unsigned char rgba[4] = {r, g, b, a};
         textures.push_back(SolidTexture(unit, rgba));
     }
+    // The textures the shaded programs read.
+    void ShadedTextures()
+    {
+        Solid(0, 128, 0, 0, 255);  // shadow map: stored depth kMapDepth
+        Solid(1, 0, 0, 0, 255);    // occlusion: fully occluded
+        Solid(2, 0, 0, 0, 255);    // brush pattern: black
+    }
+    // Draws the quad through the program and reads the middle pixel; false
+    // when the program does not bind.
+    bool Draw(glslGenericProgram& p, float px[4], float z = -0.5f, const float* normal = kFacing,
+              const float* color = kWhite, float stencil = 0, GLint stencilAt = -1)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        if (!p.Bind()) return false;
+        FlatQuad(z, normal, color, stencilAt, stencil);
+        p.Unbind();
+        canvas->Read(px);
+        return true;
+    }
     // Draws the quad through the program and checks the middle pixel.
     void Expect(glslGenericProgram& p, const float want[4], float z = -0.5f, const float* normal = kFacing,
                 const float* color = kWhite, float stencil = 0, GLint stencilAt = -1)
     {
-        glClear(GL_COLOR_BUFFER_BIT);
-        ASSERT_TRUE(p.Bind());
-        FlatQuad(z, normal, color, stencilAt, stencil);
-        p.Unbind();
         float px[4];
-        canvas->Read(px);
+        ASSERT_TRUE(Draw(p, px, z, normal, color, stencil, stencilAt));
         for (int k = 0; k < 4; ++k)
             if (want[k] >= 0) {
                 EXPECT_NEAR(px[k], want[k], kTolerance) << "channel " << k;
@@ -92,102 +111,114 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-TEST_F(ShaderTermsTest, TheShadedProgramsTermsGiveTheirColours)
-{
-    Solid(0, 128, 0, 0, 255);  // shadow map: stored depth 128/255
-    Solid(1, 0, 0, 0, 255);    // occlusion: fully occluded
-    Solid(2, 0, 0, 0, 255);    // brush pattern: black
-    const float mapDepth = 128.0f / 255.0f;
-    glslShadowedProgram p;
-    ASSERT_TRUE(p.Build());
-    const float perpendicular[3] = {1, 0, 0};
-    struct Row {
-        const char* name;
-        std::function<void()> set;
-        float want[4];
-        const float* color;
-        float stencil;
-    } rows[] = {
-        {"flat clay", [] {}, {kFlat[0], kFlat[1], kFlat[2], 0.8f}, kWhite, 0},
+// The shadowed program or its plain form, set through the same setters.
+typedef glslShadowedProgram Shaded;
+
+// One look of the shaded programs: its settings on top of AllOff, the colour
+// wanted, and the quad's vertex colour and stencil weight.
+struct ShadedCase {
+    const char* name;
+    std::function<void(Shaded&)> set;
+    float want[4];
+    const float* color;
+    float stencil;
+};
+
+// The looks, with the colours the shadowed program gives them over the
+// fixture's ShadedTextures.
+std::vector<ShadedCase> ShadedCases()
+{
+    return {
+        {"flat clay", [](Shaded&) {}, {kFlat[0], kFlat[1], kFlat[2], 0.8f}, kWhite, 0},
         // C and A times 0.85 (0.95); the alpha halves outside mode 0.
-        {"mode 1", [&] { p.SetMode(1); }, {0.66409f, 0.64379f, 0.64865f, 0.4f}, kWhite, 0},
-        {"mode 2", [&] { p.SetMode(2); }, {0.72671f, 0.70471f, 0.70855f, 0.4f}, kWhite, 0},
-        {"mode 3", [&] { p.SetMode(3); }, {kFlat[0], kFlat[1], kFlat[2], 0.4f}, kWhite, 0},
+        {"mode 1", [](Shaded& p) { p.SetMode(1); }, {0.66409f, 0.64379f, 0.64865f, 0.4f}, kWhite, 0},
+        {"mode 2", [](Shaded& p) { p.SetMode(2); }, {0.72671f, 0.70471f, 0.70855f, 0.4f}, kWhite, 0},
+        {"mode 3", [](Shaded& p) { p.SetMode(3); }, {kFlat[0], kFlat[1], kFlat[2], 0.4f}, kWhite, 0},
         // The vertex colour (0.2, 0.4, 0.6) replaces the clay colour.
-        {"vertex colour", [&] { p.SetUseColor(true); }, {0.392f, 0.544f, 0.708f, 0.8f}, nullptr, 0},
+        {"vertex colour", [](Shaded& p) { p.SetUseColor(true); }, {0.392f, 0.544f, 0.708f, 0.8f}, kTint, 0},
         // Light along the normal: (1 * 0.75 + 0.25) * 1.3 capped at 1.
-        {"diffuse, facing", [&] { p.SetUseDiffuse(true); }, {kFlat[0], kFlat[1], kFlat[2], 0.8f}, kWhite, 0},
+        {"diffuse, facing", [](Shaded& p) { p.SetUseDiffuse(true); }, {kFlat[0], kFlat[1], kFlat[2], 0.8f}, kWhite, 0},
         // Light across the normal: the floor 0.25 * 1.3 = 0.325 scales C (1 - A).
         {"diffuse, across",
-         [&] {
+         [](Shaded& p) {
              p.SetUseDiffuse(true);
-             p.SetLightDir(0, perpendicular[0], perpendicular[1], perpendicular[2]);
+             p.SetLightDir(0, 1, 0, 0);
          },
          {0.40796f, 0.40055f, 0.42184f, 0.8f}, kWhite, 0},
         // Eye, light and normal in line: pow(1, 4) * 2 capped at 0.45 of (0.2, 0.2, 0.29).
-        {"highlight", [&] { p.SetUseSpecular(true); }, {0.8468f, 0.824f, 0.8677f, 0.8f}, kWhite, 0},
+        {"highlight", [](Shaded& p) { p.SetUseSpecular(true); }, {0.8468f, 0.824f, 0.8677f, 0.8f}, kWhite, 0},
         // Weight 1: red times 0.5, green and blue times 0.2; weight 0.5: 0.75 and 0.6.
-        {"mask weight 1", [&] { p.SetUseStencil(true); }, {0.3784f, 0.1468f, 0.14744f, 0.8f}, kWhite, 1},
-        {"mask weight 0.5", [&] { p.SetUseStencil(true); }, {0.5676f, 0.4404f, 0.44232f, 0.8f}, kWhite, 0.5f},
+        {"mask weight 1", [](Shaded& p) { p.SetUseStencil(true); }, {0.3784f, 0.1468f, 0.14744f, 0.8f}, kWhite, 1},
+        {"mask weight 0.5", [](Shaded& p) { p.SetUseStencil(true); }, {0.5676f, 0.4404f, 0.44232f, 0.8f}, kWhite, 0.5f},
         {"inverted mask",
-         [&] {
+         [](Shaded& p) {
              p.SetUseStencil(true);
              p.SetInvStencil(true);
          },
          {kFlat[0], kFlat[1], kFlat[2], 0.8f}, kWhite, 1},
-        {"inversion alone", [&] { p.SetInvStencil(true); }, {kFlat[0], kFlat[1], kFlat[2], 0.8f}, kWhite, 1},
+        {"inversion alone", [](Shaded& p) { p.SetInvStencil(true); }, {kFlat[0], kFlat[1], kFlat[2], 0.8f}, kWhite, 1},
         // Black pattern at opacity 0.5: red and blue times 0.6, green times 0.75.
         {"brush pattern",
-         [&] {
+         [](Shaded& p) {
              p.SetUseStencilTex(true);
              p.SetStencilTexOpac(0.5f);
          },
          {0.45408f, 0.5505f, 0.44232f, 0.8f}, kWhite, 0},
         // C 0.7 + 0.15, then green and blue times 0.9.
-        {"unselected", [&] { p.SetUseSelected(false); }, {0.67976f, 0.59742f, 0.59944f, 0.8f}, kWhite, 0},
+        {"unselected", [](Shaded& p) { p.SetUseSelected(false); }, {0.67976f, 0.59742f, 0.59944f, 0.8f}, kWhite, 0},
         // Occlusion 0: (0.25 + 0) * 1.15 = 0.2875 of the whole colour.
-        {"occluded", [&] { p.SetUseSSAO(true); }, {0.21758f, 0.21102f, 0.21194f, 0.8f}, kWhite, 0},
+        {"occluded", [](Shaded& p) { p.SetUseSSAO(true); }, {0.21758f, 0.21102f, 0.21194f, 0.8f}, kWhite, 0},
         // The bias keeps a fragment at the stored depth lit; 0.002 behind it
         // keeps 60 % of its light.
         {"shadow, at the stored depth",
-         [&] {
+         [](Shaded& p) {
              p.SetUseShadow(true);
              p.SetFilterSize(1.0f);
-             ShadowLookupAt(mapDepth);
+             ShadowLookupAt(kMapDepth);
          },
          {kFlat[0], kFlat[1], kFlat[2], 0.8f}, kWhite, 0},
         {"shadow, behind it",
-         [&] {
+         [](Shaded& p) {
              p.SetUseShadow(true);
              p.SetFilterSize(1.0f);
-             ShadowLookupAt(mapDepth + 0.002f);
+             ShadowLookupAt(kMapDepth + 0.002f);
          },
          {0.45408f, 0.4404f, 0.44232f, 0.8f}, kWhite, 0},
     };
-    const float tint[4] = {0.2f, 0.4f, 0.6f, 1.0f};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Everything off, selected, mode 0, light along the normal.
-        p.SetUseShadow(false);
-        p.SetUseSSAO(false);
-        p.SetUseDiffuse(false);
-        p.SetUseSpecular(false);
-        p.SetUseSelected(true);
-        p.SetMode(0);
-        p.SetUseColor(false);
-        p.SetUseStencil(false);
-        p.SetInvStencil(false);
-        p.SetUseStencilTex(false);
-        p.SetStencilTexOpac(0.2f);
-        p.SetOpac(0.8f);
-        p.SetFilterSize(5.0f);
-        p.SetLightDir(0, 0, 0, 1);
-        ShadowLookupAt(0.0f);
-        row.set();
+}
+
+// Everything off, selected, mode 0, light along the normal.
+void AllOff(Shaded& p)
+{
+    p.SetUseShadow(false);
+    p.SetUseSSAO(false);
+    p.SetUseDiffuse(false);
+    p.SetUseSpecular(false);
+    p.SetUseSelected(true);
+    p.SetMode(0);
+    p.SetUseColor(false);
+    p.SetUseStencil(false);
+    p.SetInvStencil(false);
+    p.SetUseStencilTex(false);
+    p.SetStencilTexOpac(0.2f);
+    p.SetOpac(0.8f);
+    p.SetFilterSize(5.0f);
+    p.SetLightDir(0, 0, 0, 1);
+    ShadowLookupAt(0.0f);
+}
+
+TEST_F(ShaderTermsTest, TheShadedProgramsTermsGiveTheirColours)
+{
+    ShadedTextures();
+    glslShadowedProgram p;
+    ASSERT_TRUE(p.Build());
+    for (const ShadedCase& c : ShadedCases()) {
+        SCOPED_TRACE(c.name);
+        AllOff(p);
+        c.set(p);
         ASSERT_TRUE(p.Bind());  // the attribute's location
         p.Unbind();
-        Expect(p, row.want, -0.5f, kFacing, row.color ? row.color : tint, row.stencil,
-               p.GetStencilAttributeLocation());
+        Expect(p, c.want, -0.5f, kFacing, c.color, c.stencil, p.GetStencilAttributeLocation());
     }
 }
 
@@ -212,6 +243,92 @@
     p.SetUseColor(true);
     const float blended[4] = {0.5592f, 0.3635f, 0.7518f, 0.8f};
     Expect(p, blended, -0.5f, kFacing, blue);
+}
+
+TEST_F(ShaderTermsTest, ThePlainProgramGivesTheColoursOfTheDrawsItServes)
+{
+    ShadedTextures();
+    glslPlainShadedProgram plain;
+    ASSERT_TRUE(plain.Build());
+    const float flat[4] = {kFlat[0], kFlat[1], kFlat[2], 0.8f};
+    int served = 0, refused = 0;
+    for (const ShadedCase& c : ShadedCases()) {
+        SCOPED_TRACE(c.name);
+        AllOff(plain);
+        c.set(plain);
+        const bool serves = glslPlainShadedProgram::Serves(plain.GetUseShadow(), plain.GetUseColor(),
+                                                           plain.GetUseStencil(), plain.GetUseStencilTex());
+        ++(serves ? served : refused);
+        // The refused cases set only terms the plain program takes as off,
+        // which leaves the flat clay.
+        Expect(plain, serves ? c.want : flat, -0.5f, kFacing, c.color);
+        EXPECT_EQ(plain.GetStencilAttributeLocation(), -1);
+    }
+    EXPECT_EQ(served, 10);
+    EXPECT_EQ(refused, 7);
+}
+
+TEST_F(ShaderTermsTest, ThePlainProgramCombinesItsTermsAsTheShadowedOne)
+{
+    ShadedTextures();
+    Solid(1, 128, 0, 0, 255);  // half occluded instead
+    glslShadowedProgram shadowed;
+    glslPlainShadedProgram plain;
+    ASSERT_TRUE(shadowed.Build());
+    ASSERT_TRUE(plain.Build());
+    Shaded* const programs[2] = {&shadowed, &plain};
+    const float tilted[3] = {0, 0.6f, 0.8f};
+    for (int mode = 0; mode < 4; ++mode)
+        for (int bits = 0; bits < 16; ++bits) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", switches " + std::to_string(bits));
+            float px[2][4];
+            for (int i = 0; i < 2; ++i) {
+                Shaded& p = *programs[i];
+                AllOff(p);
+                p.SetMode(mode);
+                p.SetUseDiffuse((bits & 1) != 0);
+                p.SetUseSpecular((bits & 2) != 0);
+                p.SetUseSelected((bits & 4) != 0);
+                p.SetUseSSAO((bits & 8) != 0);
+                p.SetLightDir(0, 0.6f, 0, 0.8f);
+                // The vertex colour and the stencil weight must not show.
+                ASSERT_TRUE(Draw(p, px[i], -0.5f, tilted, kTint, 1, p.GetStencilAttributeLocation()));
+            }
+            for (int k = 0; k < 4; ++k) EXPECT_NEAR(px[1][k], px[0][k], kTolerance) << "channel " << k;
+        }
+}
+
+TEST_F(ShaderTermsTest, ThePlainProgramServesOnlyDrawsWithAllFourSwitchesOff)
+{
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool shadow = (bits & 1) != 0, color = (bits & 2) != 0;
+        const bool stencil = (bits & 4) != 0, stencilTex = (bits & 8) != 0;
+        EXPECT_EQ(glslPlainShadedProgram::Serves(shadow, color, stencil, stencilTex), bits == 0)
+            << "switches " << bits;
+    }
+}
+
+TEST_F(ShaderTermsTest, ThePlainProgramLacksTheInputsOfTheTermsItLeavesOut)
+{
+    glslShadowedProgram shadowed;
+    glslPlainShadedProgram plain;
+    ASSERT_TRUE(shadowed.Build());
+    ASSERT_TRUE(plain.Build());
+    const GLuint full = shadowed.GetProgram(), reduced = plain.GetProgram();
+    // Each name is looked up in the shadowed program too: a misspelt one
+    // would be missing from both.
+    for (const char* name : {"filterSize", "useShadow", "shadowTex", "useColor", "useStencil", "invStencil",
+                             "useStencilTex", "stencilTexOpac", "stencilTex"}) {
+        EXPECT_NE(GLFn().glGetUniformLocation(full, name), -1) << name;
+        EXPECT_EQ(GLFn().glGetUniformLocation(reduced, name), -1) << name;
+    }
+    EXPECT_NE(GLFn().glGetAttribLocation(full, "stencil"), -1);
+    EXPECT_EQ(GLFn().glGetAttribLocation(reduced, "stencil"), -1);
+    for (const char* name : {"useDiffuse", "useSpecular", "useSelected", "mode", "opac", "useSSAO", "viewWidth",
+                             "viewHeight", "ssaoTex"}) {
+        EXPECT_NE(GLFn().glGetUniformLocation(full, name), -1) << name;
+        EXPECT_NE(GLFn().glGetUniformLocation(reduced, name), -1) << name;
+    }
 }
 
 TEST_F(ShaderTermsTest, TheQuadAndMaskProgramsWriteTheirGreys)
